The version block tests check string values through the `VersionInfo` accessors, and those return "" both for a key with an empty value and for a missing key. A lookup that confuses the two would therefore go unnoticed. Please check path lookups in a version block directly: the fixed part, the translation table, strings, letter case, an empty value against an absent one, and damaged blocks. Text extraction should be pinned down too, as should the raw block read from a PE image and from files without a usable block. Program behaviour stays as it is.

The translation and string test ends with three expectations that all compare against "". `info.values("Comments")` reads a key that is present with an empty value, while `verLegalTrademarks` and "NoSuchKey" read keys that are absent. The comment above them says that these accessors cannot tell the two cases apart. That is a fair description of `VersionInfo`, but it means that the test cannot tell them apart either.

The distinction does exist one layer down. `versionresource::queryValue` returns an optional `ValueRef`, and its contract is that `nullopt` means the path is not there or the block is malformed on the way. An empty value is therefore a found value, and a missing key is not. If the lookup started to report empty values as missing, the three expectations would still hold, because the accessors would keep returning "".

Two concrete inputs show the difference. Today `info.values("Comments")` gives "" and `info.values("NoSuchKey")` gives "", so the results are identical. With a direct lookup, the path ending in `Comments` under `040904b0` gives an optional that holds "", whereas the path ending in `LegalTrademarks` gives an optional that holds nothing. The new test asserts `has_value()` before it looks at the text, so the two outcomes can no longer be swapped silently.

One option is to make the accessors themselves distinguish the cases, for example by returning an optional. I reject that because it changes an interface that the rest of the program probably relies on, only to make a test sharper. The lookup functions are already declared in a header that this test includes, so calling them directly gives the precision without touching the program. The existing expectations stay, since the "" result is also behaviour worth keeping.

Two small helpers in the anonymous namespace keep the tests short. `textAt` returns the text at a path as an optional string and passes the absent case through as `nullopt`. `bytesAt` copies out the raw bytes of a value. Its callers always expect a value, so it records a failure when the path is absent. It also checks the offset and the size against the block before it copies, because a wrong `ValueRef` should produce a readable failure and not an out-of-bounds read in the test itself.

For the binary values I compare bytes and not offsets. The root path should yield exactly what `fixedInfoBytes` produces for the same `FixedInfo`, so a value that starts a few bytes too early or has the wrong size fails at once. I do not assert a numeric offset, because that would tie the test to the length of the root key and its padding without saying more about the lookup.

The translation table is the other binary value. The block has two translations, language 0x0409 with code page 1200 and language 0x0407 with code page 1252. In little-endian order that is 09 04 B0 04 followed by 07 04 E4 04, eight bytes in total. Writing these bytes out pins the order of language and code page as well as the size, independently of any struct that the program copies them into.

String paths need the table key, which is formed from the first translation as `040904b0`. The description string is a good sample because it contains an accented letter and an en dash, so it also exercises the conversion from UTF-16LE to UTF-8. I check the `text` flag there and on the root, since one value is text and the other is binary, and a reader that ignored the node type would get one of them wrong.

The header promises that keys compare without regard to ASCII letter case. The hexadecimal table key makes this matter in practice, because `040904B0` and `040904b0` are both natural spellings. One lookup uses upper case at every level and another uses lower case at every level, so a comparison that folds case only for the last key, or only for the table key, is caught.

The absent cases should fail for different reasons. Besides the missing `LegalTrademarks` key, I use `Comment`, which is only the start of a stored key and would be found by a prefix comparison. The `040704e4` table does not exist, because the block writer makes a string table only for the first translation. A path that leaves out the table level and a path with an unknown first node complete the set. `SCOPED_TRACE` names the path when one of them fails.

`textOf` has two limits that deserve their own check: the first zero character and the size of the value. I join the encodings of "first" and "second" into one buffer. A value that covers the whole buffer must read as "first", because the zero ends it. The second text starts at byte 12, after ten bytes of letters and a two-byte zero. A value of six bytes there must read as "sec", since no zero lies inside it and only the size can stop the reader.

The malformed-block test currently ends with a block cut in half, for which it checks the `EVersion` message. Below that message the lookup should simply find nothing, so I check the root and the translation path on the same `cut` block, and the root path on an empty block. `noTranslation` is the useful counterpart: its root is still found with all its bytes, and only the translation is absent. `noFixed` has a root with a zero-length value, which must be found with size 0.

The PE test already shows that `versionBlockFromPe` returns the block that went in. The same image should give nothing when it is read as ELF, and `readVersionBlock` should return the same bytes from disk. In the loop over unusable files, every file raises `ENoVersion` today. I add that the file reader and both format readers return an empty block for the same bytes, and that a missing file does so too. This shows that the exception comes from an absent block at the reading layer.

The include list needs `<optional>` and `<string_view>` for the helpers. Nothing else has to change, because the functions I call are declared in headers that the test uses already. The one expectation that leans on more than a plain reading of the contract is the zero-length root, but the contract ties `nullopt` to an absent path or a malformed block, and an empty value is neither. I still want the whole test program run before this is merged.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "product_fixtures.h"
 #include "tests/support/TestEnvironment.h"
@@ -65,6 +67,26 @@
     // Returns "" when nothing was thrown, so an EXPECT_EQ against the expected message reports the
     // missing exception as a text mismatch.
     return "";
+}
+
+// The text at the path, or nullopt when the path is not there. Unlike the accessors of VersionInfo
+// this keeps an empty value and an absent one apart.
+std::optional<std::string> textAt(const versionblock::Bytes& block, std::string_view path) {
+    const auto found = versionresource::queryValue(block, path);
+    if (!found) return std::nullopt;
+    return versionresource::textOf(block, *found);
+}
+
+// The raw bytes of a value that must be there. An absent value, or one that reaches outside the
+// block, fails the calling test.
+versionblock::Bytes bytesAt(const versionblock::Bytes& block, std::string_view path) {
+    const auto found = versionresource::queryValue(block, path);
+    if (!found || found->offset > block.size() || found->size > block.size() - found->offset) {
+        ADD_FAILURE() << "no usable value at " << path;
+        return {};
+    }
+    const std::uint8_t* first = block.data() + found->offset;
+    return versionblock::Bytes(first, first + found->size);
 }
 
 }  // namespace
@@ -145,6 +167,65 @@
     EXPECT_EQ(info.values("NoSuchKey"), "");
 }
 
+// The root path gives the fixed part, VarFileInfo the packed translation table and StringFileInfo
+// the text values.
+TEST(ProductVersionInfo, PathsReachEachKindOfValue) {
+    versionblock::FixedInfo fixed;
+    fixed.major = 2, fixed.minor = 1, fixed.release = 3, fixed.build = 7;
+    const auto block = blockWith(fixed);
+
+    const auto root = versionresource::queryValue(block, "\\");
+    ASSERT_TRUE(root.has_value());
+    EXPECT_FALSE(root->text);
+    EXPECT_EQ(bytesAt(block, "\\"), versionblock::fixedInfoBytes(fixed));
+
+    // Two entries, each a language and then a code page, both little-endian.
+    EXPECT_EQ(bytesAt(block, R"(\VarFileInfo\Translation)"),
+              (versionblock::Bytes{0x09, 0x04, 0xB0, 0x04, 0x07, 0x04, 0xE4, 0x04}));
+
+    const auto description =
+        versionresource::queryValue(block, R"(\StringFileInfo\040904b0\FileDescription)");
+    ASSERT_TRUE(description.has_value());
+    EXPECT_TRUE(description->text);
+    EXPECT_EQ(versionresource::textOf(block, *description), "Caf\u00e9 \u2013 viewer");
+}
+
+TEST(ProductVersionInfo, PathsIgnoreAsciiLetterCase) {
+    const auto block = blockWith({});
+    EXPECT_EQ(textAt(block, R"(\STRINGFILEINFO\040904B0\FILEDESCRIPTION)"),
+              "Caf\u00e9 \u2013 viewer");
+    EXPECT_EQ(textAt(block, R"(\stringfileinfo\040904b0\filedescription)"),
+              "Caf\u00e9 \u2013 viewer");
+}
+
+TEST(ProductVersionInfo, PathsTellAnEmptyValueFromAnAbsentOne) {
+    const auto block = blockWith({});
+    const auto comments = textAt(block, R"(\StringFileInfo\040904b0\Comments)");
+    ASSERT_TRUE(comments.has_value());
+    EXPECT_EQ(*comments, "");
+
+    for (const char* path : {
+             R"(\StringFileInfo\040904b0\LegalTrademarks)",  // absent key
+             R"(\StringFileInfo\040904b0\Comment)",          // only the start of a key
+             R"(\StringFileInfo\040704e4\Comments)",  // only the first translation has strings
+             R"(\StringFileInfo\Comments)",           // the table level is left out
+             R"(\NoSuchNode)",
+         }) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(textAt(block, path).has_value());
+    }
+}
+
+TEST(ProductVersionInfo, TextEndsAtTheFirstZeroOrAtTheValuesSize) {
+    auto text = versionblock::utf16z("first");
+    const auto second = versionblock::utf16z("second");
+    text.insert(text.end(), second.begin(), second.end());
+    EXPECT_EQ(versionresource::textOf(text, {0, text.size(), true}), "first");
+    // "first" takes ten bytes and its zero two, so "second" starts at byte 12. Six bytes of it
+    // hold three characters and no zero.
+    EXPECT_EQ(versionresource::textOf(text, {12, 6, true}), "sec");
+}
+
 // The low 10 bits of a language id hold the primary language and the high 6 bits the region.
 // 0x4409 masks to primary 0x009, and its region has no name, so the plain primary name "English"
 // is used. 0x03FF has a primary language that is not listed, so nothing is found.
@@ -192,6 +273,19 @@
     // reader fails at the root.
     cut.resize(cut.size() / 2);
     EXPECT_EQ(failureOf<EVersion>(cut), "Error geting fixed version info");
+    EXPECT_FALSE(versionresource::queryValue(cut, "\\").has_value());
+    EXPECT_FALSE(versionresource::queryValue(cut, R"(\VarFileInfo\Translation)").has_value());
+    EXPECT_FALSE(versionresource::queryValue({}, "\\").has_value());
+
+    // Without children the root is still found, and only the translation is absent.
+    EXPECT_EQ(bytesAt(noTranslation, "\\"), info);
+    EXPECT_FALSE(
+        versionresource::queryValue(noTranslation, R"(\VarFileInfo\Translation)").has_value());
+
+    // A root without fixed information is found as a value of no bytes.
+    const auto emptyRoot = versionresource::queryValue(noFixed, "\\");
+    ASSERT_TRUE(emptyRoot.has_value());
+    EXPECT_EQ(emptyRoot->size, 0u);
 }
 
 TEST(ProductVersionInfo, ReadsTheVersionResourceOfAPeFile) {
@@ -200,6 +294,11 @@
     const auto pe = peWithVersionResource(block);
     // The bytes taken out of the PE image must equal the block that went in, byte for byte.
     EXPECT_EQ(versionresource::versionBlockFromPe(pe), block);
+    // The same image is not an ELF file, so the ELF reader finds nothing in it.
+    EXPECT_TRUE(versionresource::versionBlockFromElf(pe).empty());
+    // Reading from disk gives the same bytes as reading the image in memory.
+    writeFile(dir.file("image.exe"), pe);
+    EXPECT_EQ(versionresource::readVersionBlock(dir.file("image.exe")), block);
 
     writeFile(dir.file("Lumtrace.exe"), pe);
     // The constructor that takes a path reads the file from disk, unlike fromVersionData, and must
@@ -230,9 +329,14 @@
         SCOPED_TRACE(name);
         writeFile(dir.file(name), bytes);
         EXPECT_THROW(VersionInfo{dir.file(name)}, ENoVersion);
+        // The readers below VersionInfo report the same files as having no block.
+        EXPECT_TRUE(versionresource::readVersionBlock(dir.file(name)).empty());
+        EXPECT_TRUE(versionresource::versionBlockFromPe(bytes).empty());
+        EXPECT_TRUE(versionresource::versionBlockFromElf(bytes).empty());
     }
     // A file that does not exist also raises ENoVersion and not a separate file error.
     EXPECT_THROW(VersionInfo{dir.file("missing.exe")}, ENoVersion);
+    EXPECT_TRUE(versionresource::readVersionBlock(dir.file("missing.exe")).empty());
     // The test program itself is an ELF file without the section.
     EXPECT_THROW(VersionInfo{}, ENoVersion);
 }
